The README tests read each shell command from one physical line. If someone wraps a long command in "Running the worker", with a backslash at the line end or by letting a quoted argument run over several lines, the tests get only its first line. They then fail, or check a fragment that no user would type. A command that starts at the beginning of a line should be read to its end as the shell reads it, so the README can be laid out for readers. Complete one-line commands must be read as today, and the reading rules need test cases of their own.

The helper `shellLines` goes through the `sh` blocks with `std::getline` and keeps each line that starts with the given word and a space. Its own comment admits the limit: a command split over several lines yields just its first line. The header comment also names command layout as something that affects these tests. So a purely cosmetic change to the README, wrapping a long command, can break them although the command still works for every user.

The `morwick-worker` command is the likeliest one to be wrapped. It carries a port, a data path and a quoted options argument, so it grows with every option the README wants to show. The test reads its words from `servers[0]` and probably takes the options from between the quotes in that same string. With only the first line available, the options would be missing or cut off.

Take a block whose first line is `morwick-worker server 8080 /data \` and whose second line is an indented `'{"a": 1}'`. At present the result is one string that ends with the backslash, and the second line is dropped because it does not start with the word. After the change the result is one string holding the port, the path and the quoted options, with the backslash gone and the second line's indentation kept as extra spaces.

The other way of wrapping is a quoted argument that contains newlines. For `morwick-worker server 1 /data '{` followed by `  "a": 2` and `}'`, the present code returns just the first line with its quote still open. The new code returns all three lines with the newlines between them, which is the argument a shell would pass. JSON accepts such whitespace between its tokens, so an options text laid out like this stays usable.

Joining only on a trailing backslash would be the smaller step, but it would be wrong in one case and incomplete in another. Inside single quotes a backslash before a newline is an ordinary character and must stay, whereas inside double quotes or outside quotes the shell removes both. It would also miss the multi-line quoted argument. I therefore want a small scan that knows about quotes and says what is still pending at the end of the text.

That scan, `pendingAtEnd`, returns a character rather than a bool because the caller has to act on the reason. For a pending backslash it removes that backslash and appends the next line directly. For an open quote it puts the newline back and then appends the next line. A return value of 0 means that the command is complete. Scanning the whole command again after each appended line is wasteful in theory, but README commands are short and the scan stays free of state.

Comments need care. A command line can end in a remark such as `# the map's tile`, and a scan that only counts quotes would see an open one there and swallow the commands below it. A `#` at the start of a word outside quotes therefore ends the scan with nothing pending. This stays correct for joined commands, because a newline gets into the text only inside quotes, so such a comment can only sit on the last line read. An escaped quote, as in `it\'s`, must not open a quote either, so a backslash outside single quotes skips the character after it.

I join lines only once a line has matched the requested word. Reading every line of the block as shell input would be closer to a real parser, but an unrelated line with an odd apostrophe could then hide a command after it. With the narrower rule, a command that is complete on its line is returned exactly as now. The exception is a line that begins with the word but lies inside an unfinished command for that same word: it now belongs to that command instead of counting as another one.

The end of a block also needs a defined result. If the text stops while a quote is open or after a backslash, there is no further line to add, and the command is returned as far as it goes. That matches what the present code returns for such a last line. Indented commands are still not found. I leave that rule alone, since the wrapped part of a command is usually indented and should not look like a command of its own.

To test these rules without depending on the README's current wording, the part that works on a block's text has to be callable with a literal. I split it out as `commandsIn`, and the function that collects from all `sh` blocks just calls it and appends the results. That function no longer returns lines, so I rename it to `shellCommands` and adjust its three callers. It has internal linkage, so no other file can depend on the old name.

The checks in those callers stay as they are: one server command, four `curl` commands and one `printf` command. The `printf` command goes straight to `popen`, and a joined command is as valid there as a one-line one, because embedded newlines occur only inside quotes. I do not raise or relax any count, since the README itself does not change here.

The new cases should pin down the joined text exactly, not just the number of commands. They cover a backslash outside quotes and inside double quotes, a single-quoted argument with newlines, and a backslash kept inside single quotes. Others cover an apostrophe in a comment, after a backslash and inside double quotes, where neighbouring commands must stay separate. The last ones cover a block that ends inside a quote, and lines that are indented or merely begin with a longer word. None of these cases needs the worker or the image folder, so they also show quickly whether a failure lies in reading the README or in the program.

@@ -3,8 +3,8 @@
  * program. The text helpers cut out the section, its fenced blocks and single commands; a shared
  * folder supplies the images and replaces /data in the examples. Jobs run one at a time as child
  * processes, while the curl lines go to a server child that is stopped at the end with the
- * README's own quit command. Changing the section's heading, fences or command layout therefore
- * affects these tests.
+ * README's own quit command. A command may be wrapped over several lines the way the shell allows,
+ * but changing the section's heading or fences, or indenting a command, affects these tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +66,56 @@
     return found;
 }
 
-// The shell lines that start with the word.
-std::vector<std::string> shellLines(const std::string& word) {
-    // Only a line that starts with the word and a space counts, so an indented command is not
-    // found and one split over several lines yields just its first line.
-    std::vector<std::string> lines;
-    for (const std::string& block : blocks("sh")) {
-        std::istringstream in(block);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
-    }
-    return lines;
+// What makes the shell read another line after this text: a backslash that ends it, or the quote
+// that is still open. 0 when the command is complete.
+char pendingAtEnd(const std::string& command) {
+    char quote = 0;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            // The backslash takes the next character with it, so an escaped quote opens nothing.
+            if (++i == command.size()) return '\\';
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && i > 0 && command[i - 1] == ' ') {
+            // A comment runs to the end of the line, whatever apostrophes it holds.
+            return 0;
+        }
+    }
+    return quote;
+}
+
+// The commands of one shell block that start with the word, each read to its end. Only a line that
+// starts with the word and a space begins one, so an indented command is not found.
+std::vector<std::string> commandsIn(const std::string& block, const std::string& word) {
+    std::vector<std::string> commands;
+    std::istringstream in(block);
+    for (std::string command; std::getline(in, command);) {
+        if (command.rfind(word + " ", 0) != 0) continue;
+        std::string line;
+        for (char pending = pendingAtEnd(command); pending != 0 && std::getline(in, line);
+             pending = pendingAtEnd(command)) {
+            // The shell drops a backslash together with the newline after it, but keeps a newline
+            // inside quotes.
+            if (pending == '\\')
+                command.pop_back();
+            else
+                command += '\n';
+            command += line;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands of all the section's shell blocks that start with the word.
+std::vector<std::string> shellCommands(const std::string& word) {
+    std::vector<std::string> commands;
+    for (const std::string& block : blocks("sh"))
+        for (const std::string& command : commandsIn(block, word)) commands.push_back(command);
+    return commands;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
@@ -120,6 +159,32 @@
 }
 
 }  // namespace
+
+TEST(ReadmeCommands, BackslashJoinsTheNextLine) {
+    const std::vector<std::string> plain = {"curl -s     'one'", "curl 'two'"};
+    EXPECT_EQ(commandsIn("curl -s \\\n    'one'\ncurl 'two'\n", "curl"), plain);
+    const std::vector<std::string> quoted = {"curl \"onetwo\""};
+    EXPECT_EQ(commandsIn("curl \"one\\\ntwo\"\n", "curl"), quoted);
+}
+
+TEST(ReadmeCommands, QuotedArgumentKeepsItsNewlines) {
+    const std::vector<std::string> server = {"morwick-worker server 1 /data '{\n  \"a\": 2\n}'"};
+    EXPECT_EQ(commandsIn(server[0] + "\necho done\n", "morwick-worker"), server);
+    // Inside single quotes a backslash is an ordinary character.
+    const std::vector<std::string> literal = {"printf 'a\\\nb'"};
+    EXPECT_EQ(commandsIn(literal[0] + "\n", "printf"), literal);
+}
+
+TEST(ReadmeCommands, CompleteLinesStaySeparate) {
+    const std::vector<std::string> three = {"curl 'one'  # the map's tile", "curl it\\'s",
+                                            "curl \"it's\""};
+    EXPECT_EQ(commandsIn(three[0] + "\n" + three[1] + "\n" + three[2] + "\n", "curl"), three);
+    const std::vector<std::string> last = {"curl 3"};
+    EXPECT_EQ(commandsIn("curling 1\n  curl 2\ncurl 3\n", "curl"), last);
+    // A block that ends too early yields the command as far as it goes.
+    const std::vector<std::string> cut = {"curl 'one"};
+    EXPECT_EQ(commandsIn("curl 'one\n", "curl"), cut);
+}
 
 TEST(ReadmeExamples, EveryJobSucceeds) {
     const std::vector<std::string> jobs = blocks("json");
@@ -168,7 +233,7 @@
 }
 
 TEST(ReadmeExamples, EveryCurlLineAnswers) {
-    const std::vector<std::string> servers = shellLines("morwick-worker");
+    const std::vector<std::string> servers = shellCommands("morwick-worker");
     ASSERT_EQ(servers.size(), 1u);
     // morwick-worker server <port> <data path> '<options>'
     std::istringstream words(servers[0]);
@@ -193,7 +258,7 @@
     }
     ASSERT_TRUE(listening);
 
-    const std::vector<std::string> curls = shellLines("curl");
+    const std::vector<std::string> curls = shellCommands("curl");
     EXPECT_EQ(curls.size(), 4u);
     const std::string readmeHost = "http://127.0.0.1:" + readmePort;
     for (const std::string& line : curls) {
@@ -214,7 +279,7 @@
     }
 
     // The README's way of stopping the server is the "quit" frame.
-    const std::vector<std::string> stops = shellLines("printf");
+    const std::vector<std::string> stops = shellCommands("printf");
     ASSERT_EQ(stops.size(), 1u);
     FILE* shell = popen(stops[0].c_str(), "r");
     ASSERT_NE(shell, nullptr);
